The record of the system's own writes and removals drifts away from what really happened, so the folder watcher can miss outside changes or mistake our own for outside ones. If we remove a file, write it again and someone else deletes it seconds later, that deletion passes as ours. So does a later outside deletion after the file system refused our remove or rename. Files we wrote stop counting as ours once we rename their folder, and a path written first is forgotten first, however often it is rewritten. The record should follow the real order of events in these cases.

Two separate classes hold what the system knows about its own actions. Registry keeps a FileStamp per path and answers isOwnWrite, while Removals keeps a time per path and answers isOwnRemoval. Each has its own mutex and neither knows about the other. The folder watcher asks isOwnRemoval to decide whether an event can be ignored, and it probably consults isOwnWrite as well, so a wrong yes hides somebody else's change and a wrong no reports our own work as foreign.

The first fault is about order. Removals::covers says yes when the path, or a folder above it, has an entry no older than kKeep, which is 10 seconds. Nothing ends such an entry early. When the system writes the path again, only Registry hears of it, and the old removal stays valid for the rest of its 10 seconds. isOwnRemoval does check that nothing is at the path, but that check passes again as soon as an outsider deletes the new file.

Take /b/t.json as an example. The system calls remove on it, then write, and another program unlinks it three seconds later. Under the present code, covers finds the entry for /b/t.json, sees that 3 seconds is within kKeep and returns true, so the outside deletion is taken for ours. What I want is false, because our last action on that path was a write.

The second fault is that removals are recorded before the system call, and the record stays when the call fails. Recording first is right, since the watcher may hear of the removal before the function returns. But if ::remove or ::rename is refused, nothing of ours happened, and an outsider who deletes the file within the next 10 seconds is still covered by our failed attempt. The record therefore has to be withdrawn on failure.

The third fault concerns folders. rename records only the new path in Registry, so after a folder x becomes y, stamps_ holds y and the old x/a.json, but no y/a.json. With x/a.json written by us beforehand, isOwnWrite("y/a.json") finds no entry and returns false, although the file holds exactly what we wrote. A rename leaves the inode, size and modification time of the files inside a folder alone, so the stamp we already have is still the right one and only its key is out of date.

The last fault is smaller. Registry pushes a path to order_ only when it is not yet in stamps_, so the order of eviction is that of the first write. A file that is written at startup and rewritten all day is dropped before 4096 paths that were each touched once. Evicting the path whose last write is oldest fits the purpose better, and it comes almost for free once each write carries a number.

The first and the last fault come from not knowing the order of events, so I merge the two classes into one Journal with one mutex and one counter, seq_. Every write and every removal takes the next number. covers looks up the number of the last own write at the path and accepts only a removal with a higher one. I considered letting a write simply erase the removal entry for its path, but that does not help when the removed entry is a folder above it: erasing that entry would also uncover the other files that really went with the folder.

For the same reason I compare only with a write at the very path asked about, not with writes at the folders above it. Suppose the system removes a folder and renames another one into its place. A late event about an old file that the new folder lacks still describes our own removal, and treating the rename as a fresh start for the whole subtree would report it as foreign. The price is that a file under the replaced folder that we never recorded stays covered until the 10 seconds pass, as it does today.

With the numbers, /b/t.json comes out right: the removal gets 1, the write gets 2, and 1 is not greater than 2. The loop then moves up to /b, finds no removal there and returns false. In the folder example, the write of x/a.json gets 1 and the removal of x gets 2. Then moved stores y/a.json under 3 with its old stamp and y under 4, so isOwnWrite("y/a.json") is true while the file is untouched. If an outsider had changed the file before the rename, the stamps differ and the answer stays false.

The carried entries need new numbers and not their old ones. When y had been removed by us shortly before, an old number for y/a.json would be lower than that removal, and an outside deletion of the carried file would be hidden again. To find the entries below a folder I use a std::map for the writes, because all keys with the prefix "x/" are neighbours there and lower_bound leads to the first of them. The slash in the prefix also keeps a sibling such as x2 out of the range.

Withdrawal needs some care, because a path can have several removals on record. If one call removes a file and a second call then fails with ENOENT, the first removal is still true and must survive. Each path therefore holds a short list of removals, and withdraw deletes only the one whose number it is given. A refused remove or rename also promises its caller that errno is set, and move builds its exception from it, so withdraw saves and restores errno around its work.

removeTree is the exception to withdrawal. std::filesystem::remove_all can fail after it has already deleted part of the tree, and those deletions are ours. Withdrawing the record would make the watcher report them, so the record stays even when removeTree returns false. I note that in a comment, since otherwise it looks like an oversight next to remove and rename.

Some narrow races remain. The write is still recorded after the file is in place, so a watcher that asks in between gets a no, as it does now. If one thread writes a path while another is between recording its removal and unlinking it, the write can get the higher number, and our removal then looks foreign. I accept that: a needless report is probably cheaper than a missed one, and two threads working on one path at the same moment should be rare, though this still has to be checked.

Tests should pin each case with a real file: remove, write, then a plain unlink must give false from isOwnRemoval, while a second own remove must give true. A remove refused on a folder that is not empty, followed by an outside deletion of that folder, must give false, and errno must still name the refusal. A remove that succeeds and is then repeated must stay true. After a folder rename, an untouched file inside must be our own write, and one rewritten from outside must not. The signatures stay the same, so callers need no change.

@@ -9,15 +9,19 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavix::AtomicFile {
 namespace {
@@ -46,62 +50,85 @@
   return mask;
 }
 
-// Own-write registry: the last stamp the system left at each path.
-class Registry {
+// What the system itself did, in the order it did it: the last stamp it left
+// at each path, and the paths it removed or renamed away for as long as the
+// watcher may still be told about it. One counter numbers both, so a removal
+// and a later write of the same path can be told apart.
+class Journal {
  public:
-  void record(const std::string& path) {
-    auto stamp = FileStamp::ofPath(path);
+  // The system just wrote path.
+  void wrote(const std::string& path) {
+    const auto stamp = FileStamp::ofPath(path);
     if (!stamp) return;
     std::lock_guard lock(mu_);
-    if (!stamps_.contains(path)) {
-      order_.push_back(path);
-      if (order_.size() > kMax) {
-        stamps_.erase(order_.front());
-        order_.pop_front();
+    keepWrite(path, *stamp);
+  }
+
+  // The system just renamed from -> to. The writes recorded below a folder go
+  // along with it: a rename leaves the stamps of the files inside alone.
+  void moved(const std::string& from, const std::string& to) {
+    const auto stamp = FileStamp::ofPath(to);
+    const std::string below = from + "/";
+    std::vector<std::pair<std::string, FileStamp>> carried;
+    std::lock_guard lock(mu_);
+    auto it = writes_.lower_bound(below);
+    while (it != writes_.end() && it->first.starts_with(below)) {
+      carried.emplace_back(to + "/" + it->first.substr(below.size()), it->second.stamp);
+      writeOrder_.erase(it->second.seq);
+      it = writes_.erase(it);
+    }
+    // New numbers, so that an earlier removal at the new place is over.
+    for (const auto& [path, old] : carried) keepWrite(path, old);
+    if (stamp) keepWrite(to, *stamp);
+  }
+
+  // The path still holds what the system last wrote there.
+  bool matches(const std::string& path) {
+    const auto stamp = FileStamp::ofPath(path);
+    std::lock_guard lock(mu_);
+    const auto it = writes_.find(path);
+    return stamp && it != writes_.end() && it->second.stamp == *stamp;
+  }
+
+  // The system is about to remove path or rename it away. Returns the number
+  // that withdraw() takes when the file system refuses.
+  std::uint64_t removing(const std::string& path) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    while (!removalOrder_.empty() && now - removalOrder_.front().second.at > kKeep) {
+      dropRemoval(removalOrder_.front().first, removalOrder_.front().second.seq);
+      removalOrder_.pop_front();
+    }
+    const Removal removal{++seq_, now};
+    removals_[path].push_back(removal);
+    removalOrder_.emplace_back(path, removal);
+    return removal.seq;
+  }
+
+  // The removal with this number never happened. Other removals of the same
+  // path stay. errno is left as the refusal set it.
+  void withdraw(const std::string& path, std::uint64_t seq) {
+    const int saved = errno;
+    {
+      std::lock_guard lock(mu_);
+      dropRemoval(path, seq);
+    }
+    errno = saved;
+  }
+
+  // The path or a folder above it was removed recently, and the system has
+  // not written the path since.
+  bool covers(const std::string& path) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    const auto own = writes_.find(path);
+    const std::uint64_t written = own == writes_.end() ? 0 : own->second.seq;
+    for (std::string p = path; !p.empty();) {
+      const auto it = removals_.find(p);
+      if (it != removals_.end()) {
+        const Removal& last = it->second.back();
+        if (last.seq > written && now - last.at <= kKeep) return true;
       }
-    }
-    stamps_[path] = *stamp;
-  }
-  bool matches(const std::string& path) {
-    auto stamp = FileStamp::ofPath(path);
-    std::lock_guard lock(mu_);
-    auto it = stamps_.find(path);
-    return stamp && it != stamps_.end() && it->second == *stamp;
-  }
-
- private:
-  static constexpr std::size_t kMax = 4096;
-  std::mutex mu_;
-  std::unordered_map<std::string, FileStamp> stamps_;
-  std::deque<std::string> order_;
-};
-
-Registry& registry() {
-  static Registry r;
-  return r;
-}
-
-// Paths the system removed or renamed away, for as long as the watcher may
-// still be told about it.
-class Removals {
- public:
-  void record(const std::string& path) {
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mu_);
-    while (!order_.empty() && now - order_.front().second > kKeep) {
-      if (at_[order_.front().first] == order_.front().second) at_.erase(order_.front().first);
-      order_.pop_front();
-    }
-    at_[path] = now;
-    order_.emplace_back(path, now);
-  }
-  // The path or a folder above it was removed recently.
-  bool covers(const std::string& path) {
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mu_);
-    for (std::string p = path; !p.empty();) {
-      auto it = at_.find(p);
-      if (it != at_.end() && now - it->second <= kKeep) return true;
       const auto slash = p.rfind('/');
       if (slash == std::string::npos || slash == 0) break;
       p.resize(slash);
@@ -110,15 +137,51 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Write {
+    std::uint64_t seq;
+    FileStamp stamp;
+  };
+  struct Removal {
+    std::uint64_t seq;
+    Clock::time_point at;
+  };
+
+  // Both helpers are called with mu_ held.
+  void keepWrite(const std::string& path, const FileStamp& stamp) {
+    const auto [it, added] = writes_.try_emplace(path);
+    if (!added) writeOrder_.erase(it->second.seq);
+    it->second = Write{++seq_, stamp};
+    writeOrder_.emplace(seq_, path);
+    if (writes_.size() > kMaxWrites) {
+      // The path whose last write is the oldest goes.
+      const auto oldest = writeOrder_.begin();
+      writes_.erase(oldest->second);
+      writeOrder_.erase(oldest);
+    }
+  }
+  void dropRemoval(const std::string& path, std::uint64_t seq) {
+    const auto it = removals_.find(path);
+    if (it == removals_.end()) return;
+    std::erase_if(it->second, [seq](const Removal& r) { return r.seq == seq; });
+    if (it->second.empty()) removals_.erase(it);
+  }
+
+  static constexpr std::size_t kMaxWrites = 4096;
   static constexpr std::chrono::seconds kKeep{10};
   std::mutex mu_;
-  std::unordered_map<std::string, std::chrono::steady_clock::time_point> at_;
-  std::deque<std::pair<std::string, std::chrono::steady_clock::time_point>> order_;
+  std::uint64_t seq_ = 0;
+  // Sorted by path, so everything below a folder is one range.
+  std::map<std::string, Write> writes_;
+  std::map<std::uint64_t, std::string> writeOrder_;
+  // Per path in rising order of seq; a list is never left empty.
+  std::unordered_map<std::string, std::vector<Removal>> removals_;
+  std::deque<std::pair<std::string, Removal>> removalOrder_;
 };
 
-Removals& removals() {
-  static Removals r;
-  return r;
+Journal& journal() {
+  static Journal j;
+  return j;
 }
 
 void syncDir(const std::string& dir) {
@@ -209,7 +272,7 @@
     fail("replace " + path);
   }
   syncDir(splitPath(path).first);
-  registry().record(path);
+  journal().wrote(path);
 }
 
 bool createNew(const std::string& path, std::string_view bytes) {
@@ -233,7 +296,7 @@
     fail("create " + path);
   }
   syncDir(splitPath(path).first);
-  registry().record(path);
+  journal().wrote(path);
   return true;
 }
 
@@ -255,7 +318,7 @@
     if (taken == expected) {
       discard();
       syncDir(splitPath(path).first);
-      registry().record(path);
+      journal().wrote(path);
       return Outcome::written;
     }
     // Someone wrote between the check and the exchange: give their file back.
@@ -289,7 +352,7 @@
     fail("replace " + path);
   }
   syncDir(splitPath(path).first);
-  registry().record(path);
+  journal().wrote(path);
   return Outcome::written;
 }
 
@@ -297,16 +360,19 @@
   if (!rename(from, to)) fail("move " + from + " to " + to);
 }
 
-bool isOwnWrite(const std::string& path) { return registry().matches(path); }
+bool isOwnWrite(const std::string& path) { return journal().matches(path); }
 
 bool remove(const std::string& path) {
   // Recorded first: the watcher may hear of it before this returns.
-  removals().record(path);
-  return ::remove(path.c_str()) == 0;
+  const auto removal = journal().removing(path);
+  if (::remove(path.c_str()) == 0) return true;
+  journal().withdraw(path, removal);
+  return false;
 }
 
 bool removeTree(const std::string& path) {
-  removals().record(path);
+  // Never withdrawn: a refusal halfway leaves part of the tree removed by us.
+  journal().removing(path);
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) errno = ec.value();
@@ -314,9 +380,12 @@
 }
 
 bool rename(const std::string& from, const std::string& to) {
-  removals().record(from);
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  registry().record(to);
+  const auto removal = journal().removing(from);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    journal().withdraw(from, removal);
+    return false;
+  }
+  journal().moved(from, to);
   return true;
 }
 
@@ -333,7 +402,7 @@
 
 bool isOwnRemoval(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && removals().covers(path);
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && journal().covers(path);
 }
 
 bool isTemporaryName(std::string_view fileName) {
